The board's owner-draw test paints one flat red picture and looks at two of its pixels, so a copy that comes out upside down, mirrored or sheared still passes. The checks should catch a picture that reaches the window in the wrong place, at several buffer sizes including odd widths, and after the buffer shrinks and grows. The test of showing from the interface thread and from a worker should also confirm that a paint request delivers the picture last drawn, not just that the board was marked or painted. Existing checks keep their strength.

The owner-draw test clears the surface to `LineRed`, sends `WM_DRAWITEM` with a memory DC of 300 x 200, and reads the pixels at (150, 100) and (299, 199). Both must be `RGB(255, 0, 0)`. This proves that the request is answered, that the copy reaches the far corner, and that red and blue are not swapped.

It proves nothing about where a pixel lands, because every pixel of the picture is the same. If the copy flips the rows, the pixel at (150, 100) comes from row 99 instead of row 100, and it is still red. A mirrored copy passes in the same way. These are the usual mistakes when a buffer goes through a bitmap header, where the sign of the height decides which row comes first.

The picture therefore needs a shape that is off centre on both axes. I clear to red and draw one blue ellipse inside the top-left quarter, with its box running from one eighth to three eighths of each side. One shape is enough, since neither flip maps that quarter onto itself.

At 300 x 200 the integer box is (37, 25) to (112, 75), so the pixel at (75, 50) must be blue, 0x0000FF in the form the new checks use. An upside-down copy moves that pixel to (75, 149), which is exactly the second place I look at and expect to be red. The mirrored place is (224, 50), and it must be red too. Under the present lines an upside-down copy gives red at both sampled points and goes unnoticed.

Sampling three points still leaves room for a shear of a pixel or two per row, so I also compare the whole copy with the buffer. `RasterPixels` returns every pixel row after row as 0x00RRGGBB, and its declaration says it is meant for the tests. The comparison stops at the first difference and names its coordinates. Reporting each wrong pixel of a 300 x 200 picture could otherwise print up to 60000 failures.

The three sampled points stay useful beside the full comparison. If the drawing into the buffer were flipped and the copy out of it were not, the full comparison would agree with itself, whereas the fixed places would not. They also show that the picture really contains the blue shape, so the comparison is not quietly made on a flat fill again.

For the target I move from a bitmap compatible with the screen to a 32-bit DIB section. With a screen-compatible bitmap, the stored colours depend on the depth of the display, and reading a whole picture means one `GetPixel` call per pixel. A top-down DIB section gives memory in the same row order and colour order as `RasterPixels`. I mask off the top byte, which GDI does not promise to keep at any value, and call `GdiFlush` before reading the memory.

The bitmap still starts white, as it does now. White appears nowhere in the test pictures, so a request that is ignored, or a copy that stops short, differs from the buffer. If the DIB section cannot be made, the helper records a failure and returns an all-white picture, so later lookups stay inside the vector instead of crashing the run.

Size matters as well as orientation. A 300-pixel row in a 24-bit format takes 900 bytes and needs no padding, so a padding mistake would never show at that width. A 301-pixel row takes 903 bytes and is padded to 904. I use 300 x 200, 301 x 201, 97 x 53 and 53 x 97, and the last two also catch exchanged sides. I do not know which format the buffer uses, but these widths cover the question either way.

Resizing has its own contract: the new buffer keeps the top-left part of the old picture. I draw at 300 x 200, remember the buffer, shrink to 150 x 120 and compare the copy with the remembered part. The ellipse ends at (112, 75), so it lies wholly inside. Then I grow to 320 x 240 and compare only the first 150 x 120 pixels, because the declaration does not say what the newly gained area contains. The existing resize test also gains the height and the pixel count of the buffer, since until now it looks only at the control.

In the show test, `GetUpdateRect` tells whether the board awaits painting but not what it would paint. After the interface thread's show I ask for a copy and expect the grey 0xD3D3D3, which is 211 in each channel. After the worker's picture has been painted I expect 0. Each picture there is a flat fill, so a 1 x 1 copy is enough and does not depend on the size the window gets when it is shown.

Where those requests go matters. The worker's copy is requested after `UpdateWindow(board)` and after the check that nothing is left to paint, so the direct `WM_DRAWITEM` cannot interfere with the update-region checks before it. Sending that message to the main window does not by itself validate any region of the board. The wait for the worker and its 30-second limit are left alone.

The show test never sizes the surface itself. That is harmless while it only asks about update regions, but a content check needs a buffer even when this test runs alone. I attach and resize to 300 x 200 before the window is shown rather than just before the first show. Showing the window makes the board need painting anyway, so the early resize brings no extra invalidation between the steps being tested.

I considered reading the pixels back from the board's own window DC, which would test the final image on the screen. That result depends on whether another window covers the board and on how the display server stores window contents, so it would be unreliable. The owner-draw request goes through the same message a real paint sends, and it writes into memory that the test owns. `RasterPaint` and `RasterPixel` ask their caller to hold the game lock, while `RasterPixels` carries no such condition and probably takes the lock itself. In any case, no worker is drawing when I call it.

@@ -5,11 +5,14 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/messages.h"
 #include "platform/win32/host.h"
@@ -42,6 +45,82 @@
   RECT r{};
   GetClientRect(w, &r);
   return r;
+}
+
+// Pixels as RasterPixels gives them: 0x00RRGGBB.
+constexpr uint32_t RedPixel = 0xFF0000;
+constexpr uint32_t BluePixel = 0x0000FF;
+constexpr uint32_t WhitePixel = 0xFFFFFF;
+
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;  // row after row, the top one first
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
+// The board buffer, which the caller has sized to width x height.
+Picture BufferPicture(int width, int height) { return Picture{width, height, RasterPixels()}; }
+
+// What an owner-draw request for the board leaves on a white bitmap.
+Picture CopyOnRequest(HWND w, int width, int height) {
+  const int count = width * height;
+  Picture copy{width, height, std::vector<uint32_t>(static_cast<size_t>(count), WhitePixel)};
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // negative: the top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap == nullptr) {
+    ADD_FAILURE() << "no bitmap to copy the board to";
+    return copy;
+  }
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  RECT all{0, 0, width, height};
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+
+  DRAWITEMSTRUCT item{};
+  item.CtlType = ODT_STATIC;
+  item.CtlID = IDC_BOARD;
+  item.hwndItem = BoardControl();
+  item.hDC = dc;
+  item.rcItem = all;
+  SendMessageW(w, WM_DRAWITEM, IDC_BOARD, reinterpret_cast<LPARAM>(&item));
+  GdiFlush();
+  const uint32_t* first = static_cast<const uint32_t*>(bits);
+  copy.pixels.assign(first, first + count);
+  for (uint32_t& pixel : copy.pixels) pixel &= 0xFFFFFF;  // the top byte means nothing
+
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  DeleteObject(bitmap);
+  return copy;
+}
+
+// Red, with a blue ellipse in the top-left quarter only: turned over either
+// way it is another picture.
+void DrawLopsidedPicture(int width, int height) {
+  SurfaceClear(LineRed);
+  SurfaceSetLineWidth(1);
+  SurfaceEllipse(width / 8, height / 8, width * 3 / 8, height * 3 / 8, Black, LineBlue);
+}
+
+// Compares the top-left width x height pixels and names the first that differs.
+void ExpectSameTopLeft(const Picture& seen, const Picture& wanted, int width, int height) {
+  ASSERT_EQ(wanted.pixels.size(), static_cast<size_t>(wanted.width * wanted.height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (seen.At(x, y) == wanted.At(x, y)) continue;
+      ADD_FAILURE() << "pixel " << x << ", " << y << " is " << seen.At(x, y) << ", not "
+                    << wanted.At(x, y);
+      return;
+    }
+  }
 }
 
 TEST_F(MainWindowTest, IsMadeHiddenWithItsCaptionAndAnExactClientArea) {
@@ -154,45 +233,62 @@
   RECT r = ClientOf(BoardControl());
   EXPECT_EQ(r.right, 300);
   EXPECT_EQ(r.bottom, 200);
+  EXPECT_EQ(SurfaceHeight(), 200);
+  EXPECT_EQ(RasterPixels().size(), 300u * 200u);
 }
 
 TEST_F(MainWindowTest, OwnerDrawRequestCopiesTheBuffer) {
   SurfaceAttach(MainWindow, IDC_BOARD, SurfaceMode::Buffered);
   SurfaceResize(300, 200);
   SurfaceClear(LineRed);
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 300, 200);
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  RECT all{0, 0, 300, 200};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-
-  DRAWITEMSTRUCT item{};
-  item.CtlType = ODT_STATIC;
-  item.CtlID = IDC_BOARD;
-  item.hwndItem = BoardControl();
-  item.hDC = dc;
-  item.rcItem = all;
-  SendMessageW(window, WM_DRAWITEM, IDC_BOARD, reinterpret_cast<LPARAM>(&item));
-  EXPECT_EQ(GetPixel(dc, 150, 100), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 299, 199), RGB(255, 0, 0));
-
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
+  Picture copy = CopyOnRequest(window, 300, 200);
+  EXPECT_EQ(copy.At(150, 100), RedPixel);
+  EXPECT_EQ(copy.At(299, 199), RedPixel);
+}
+
+// Odd widths too: their rows may need padding in a bitmap.
+TEST_F(MainWindowTest, OwnerDrawRequestPutsEveryPixelInItsPlace) {
+  SurfaceAttach(MainWindow, IDC_BOARD, SurfaceMode::Buffered);
+  const ClientSize sizes[] = {{300, 200}, {301, 201}, {97, 53}, {53, 97}};
+  for (const ClientSize& size : sizes) {
+    const int width = size.width;
+    const int height = size.height;
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    SurfaceResize(width, height);
+    DrawLopsidedPicture(width, height);
+    Picture copy = CopyOnRequest(window, width, height);
+    EXPECT_EQ(copy.At(width / 4, height / 4), BluePixel);
+    EXPECT_EQ(copy.At(width - 1 - width / 4, height / 4), RedPixel) << "mirrored";
+    EXPECT_EQ(copy.At(width / 4, height - 1 - height / 4), RedPixel) << "upside down";
+    ExpectSameTopLeft(copy, BufferPicture(width, height), width, height);
+  }
+}
+
+TEST_F(MainWindowTest, OwnerDrawRequestAfterAResizeCopiesTheKeptPart) {
+  SurfaceAttach(MainWindow, IDC_BOARD, SurfaceMode::Buffered);
+  SurfaceResize(300, 200);
+  DrawLopsidedPicture(300, 200);
+  const Picture drawn = BufferPicture(300, 200);
+  SurfaceResize(150, 120);
+  ExpectSameTopLeft(CopyOnRequest(window, 150, 120), drawn, 150, 120);
+  // Grown again, it still has what the smaller buffer kept.
+  SurfaceResize(320, 240);
+  ExpectSameTopLeft(CopyOnRequest(window, 320, 240), drawn, 150, 120);
 }
 
 TEST_F(MainWindowTest, ShowPaintsAtOnceOnItsThreadAndOnlyMarksTheBoardFromAWorker) {
   SetInterfaceThread();
+  SurfaceAttach(MainWindow, IDC_BOARD, SurfaceMode::Buffered);
+  SurfaceResize(300, 200);
   ShowWindow(window, SW_SHOWNA);
   UpdateWindow(window);
   HWND board = BoardControl();
-  SurfaceAttach(MainWindow, IDC_BOARD, SurfaceMode::Buffered);
   // Each show has a new picture to put on the screen.
   SurfaceClear(BoardGrey);
   SurfaceShow();
   EXPECT_FALSE(GetUpdateRect(board, nullptr, FALSE)) << "the interface thread left it unpainted";
+  // The pictures here are of one colour: one pixel tells which was copied.
+  EXPECT_EQ(CopyOnRequest(window, 1, 1).At(0, 0), 0xD3D3D3u);
 
   // The worker must not wait for this thread, which pumps no messages now.
   // If it does, it waits holding the game lock that this thread's paint
@@ -213,6 +309,7 @@
   EXPECT_TRUE(GetUpdateRect(board, nullptr, FALSE)) << "a worker's show left nothing to paint";
   UpdateWindow(board);
   EXPECT_FALSE(GetUpdateRect(board, nullptr, FALSE));
+  EXPECT_EQ(CopyOnRequest(window, 1, 1).At(0, 0), 0u) << "not the worker's picture";
   // A show with nothing new leaves nothing to paint.
   SurfaceShow();
   EXPECT_FALSE(GetUpdateRect(board, nullptr, FALSE));
